WrittenBackTheSizesAreTrue starts only from a file whose root records a short mini stream. Files with streams whose chains run on past their sizes are checked for reading, but not for what the engine writes back from them. Cover that input too, both for adding a stream and for copying the tree, so that leftover sectors carried into a written file would be noticed.

WrittenBackTheSizesAreTrue builds one RawCfb from full_, lowers the root's size to RECORDED_MINI_SIZE, and runs two cases over it, addStream and copyTree. The expected tree is always documentTree(), because lowering the root's recorded size takes no bytes away from any stream. The other kind of file, where the root and two streams have chains longer than their sizes need, exists only inside ChainsLongerThanTheirSizesReadToTheSize. That test writes long.cfb and checks how it reads, so a writer that carried the surplus sectors along would go unnoticed for this input.

The write-back test needs exactly the damage that the reading test already does, together with the tree that is left after it. I therefore move that set-up into a function, lengthenChains, which changes the RawCfb it is given and returns the expected Tree. Repeating the set-up in the second test would also work, but then the sizes 7000 and 200 and the matching resize calls could drift apart between the two copies. The reading test keeps its input and its expected tree; it only obtains them through the function.

In the write-back test each Case now names its file, its source and the tree that the source holds. The held tree has to be part of the case: with long chains, documentTree() would be the wrong expectation, since WordDocument ends at 7000 bytes and the \x05DocumentSummaryInformation stream at 200. Each copy also gets its own output name, so a copy is not written over the result of an earlier case. addStream ignores its second argument and works in place, so passing host(c.written) to both functions is correct, and the separate fixed copy.cfb argument is no longer needed.

Take the 7000-byte WordDocument as an example. Under the present lines no case ever writes it back. Under the new lines it goes through both addStream and copyTree, and a true result needs 14 sectors of 512 bytes, whatever the longer source chain held. The 200-byte stream likewise needs 4 mini sectors of 64 bytes. For the short mini stream nothing changes in what is expected: the root still records 896 bytes in the source, and the tree is still the whole documentTree(), plus "added" where a stream is added.

The checks after the expected tree is built should apply unchanged, as they probably take their sizes from that tree and from the written file; I still have to confirm that none of them assumes the original stream lengths. I expect the engine to pass, because the root's release writes a changed file out whole, which gives it no reason to keep old chains. The case names state both the kind of source and the operation, so the SCOPED_TRACE of a failure tells the four combinations apart.

@@ -121,8 +121,12 @@
   expectPeersRead(host("full.cfb"), t);
 }
 
-TEST_F(LongChainTest, ChainsLongerThanTheirSizesReadToTheSize) {
-  RawCfb raw(full_);
+namespace {
+
+// Makes chains of a written documentTree() longer than their sizes need:
+// the root's, a large stream's and a small one's. Returns the tree the file
+// then holds.
+Tree lengthenChains(RawCfb& raw) {
   Tree expected = documentTree();
   // The root's chain one sector longer than its size needs, every mini
   // sector inside the size.
@@ -136,6 +140,14 @@
   expected.streams["/WordDocument"].resize(7000);
   setSize(raw, idOf(raw, "\\x05DocumentSummaryInformation"), 200);
   expected.streams["/\\x05DocumentSummaryInformation"].resize(200);
+  return expected;
+}
+
+}  // namespace
+
+TEST_F(LongChainTest, ChainsLongerThanTheirSizesReadToTheSize) {
+  RawCfb raw(full_);
+  const Tree expected = lengthenChains(raw);
   writeHost("long.cfb", raw.bytes());
 
   Tree listed;
@@ -186,22 +198,29 @@
 }  // namespace
 
 TEST_F(LongChainTest, WrittenBackTheSizesAreTrue) {
-  RawCfb source(full_);
-  setSize(source, 0, RECORDED_MINI_SIZE);
+  RawCfb shortMini(full_), longChains(full_);
+  setSize(shortMini, 0, RECORDED_MINI_SIZE);
+  const Tree whole = documentTree();
+  const Tree cut = lengthenChains(longChains);
   struct Case {
     const char* what;
+    const char* file;
+    RawCfb& source;
+    const Tree& held;  // what the source's streams read as
     Status (*write)(const std::string& file, const std::string& out);
     const char* written;
     bool added;
   } cases[] = {
-      {"a stream added", addStream, "short.cfb", true},
-      {"a copy of the tree", copyTree, "copy.cfb", false},
+      {"short mini stream, a stream added", "short.cfb", shortMini, whole, addStream, "short.cfb", true},
+      {"short mini stream, a copy of the tree", "short.cfb", shortMini, whole, copyTree, "short_copy.cfb", false},
+      {"long chains, a stream added", "long.cfb", longChains, cut, addStream, "long.cfb", true},
+      {"long chains, a copy of the tree", "long.cfb", longChains, cut, copyTree, "long_copy.cfb", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeHost("short.cfb", source.bytes());
-    ASSERT_EQ(c.write(host("short.cfb"), host("copy.cfb")), STATUS_OK);
-    Tree expected = documentTree();
+    writeHost(c.file, c.source.bytes());
+    ASSERT_EQ(c.write(host(c.file), host(c.written)), STATUS_OK);
+    Tree expected = c.held;
     if (c.added) expected.streams["/added"] = "new";
 
     // The root records the mini stream its chain holds, and every small
